The interceptor test in the text input bridge tests only covers a typed letter. Please also cover a backspace and a replacement that an interceptor takes: the document must stay "ab" and the bridge must return to " ab", otherwise the next platform change is compared with wrong text.

The TakeAll interceptor overrides interceptInsert only, despite its name. The base class ScrivletKeyboardServiceInterceptor answers false for deletions and replacements, so those changes pass through to the editor. The test therefore types "c", checks that the document is still "ab" and that the bridge's text and the last state sent to the platform are " ab", and stops. The interceptDelete and interceptReplace hooks have the same contract, where true keeps the change from the document, but this test does not exercise them.

I extend TakeAll with the two missing overrides and continue with the same harness. A separate interceptor for each kind of change would repeat the setup without checking more. Continuing also has a benefit: each step starts from the value that the previous interception left behind, so a bridge that kept the platform's text would already be wrong at the next step. The deletion goes through backspace() on the harness. For the replacement I copy the current editing value, change its text and pass it to updateEditingValue, because that states exactly what the platform reports.

With the present TakeAll, a backspace at offset 2 of "ab" is not intercepted, so the document would become "a". With the new override it stays "ab", and the bridge's text is " ab" again. For the replacement the platform text goes from " ab" to " xy". Both letters differ, so the change deletes "ab" and inserts "xy" at platform offset 1, and it cannot be classified as a plain insertion or deletion. With interceptReplace answering true, the document again stays "ab".

After each step the test should pin down both the outline and currentTextEditingValue()->text. The outline alone would miss a bridge that leaves the document untouched but remembers " a" or " xy". I do not repeat the sentStates.back() check, because an " ab" sent earlier would also satisfy it. The restoring is probably done in the bridge itself, based on the boolean that the callbacks return, so calling updateEditingValue directly should be enough.

@@ -147,6 +147,14 @@
         {
             return true;
         }
+        bool interceptDelete(const TextEditingDeltaDeletion&, EditorState&) override
+        {
+            return true;
+        }
+        bool interceptReplace(const TextEditingDeltaReplacement&, EditorState&) override
+        {
+            return true;
+        }
     } takeAll;
     // The interceptor list holds a plain pointer, so takeAll is declared before the harness and
     // therefore destroyed after it.
@@ -157,6 +165,18 @@
     EXPECT_EQ(h.outline(), "ab");
     EXPECT_EQ(h.textInput().currentTextEditingValue()->text, " ab");
     EXPECT_EQ(h.platform().sentStates.back().text, " ab");
+
+    // A deletion and a replacement are taken the same way. Each step starts from the " ab" that
+    // the step before it restored.
+    h.backspace();
+    EXPECT_EQ(h.outline(), "ab");
+    EXPECT_EQ(h.textInput().currentTextEditingValue()->text, " ab");
+    TextEditingValue replaced = *h.textInput().currentTextEditingValue();
+    // Both letters differ, so this is a replacement and not an insertion or a deletion.
+    replaced.text = " xy";
+    h.textInput().updateEditingValue(replaced);
+    EXPECT_EQ(h.outline(), "ab");
+    EXPECT_EQ(h.textInput().currentTextEditingValue()->text, " ab");
 }
 
 // Two increases followed by one close must give 0. A close that only decreased the counter would
